The cabinet tests cover one packed file and several refusals, but they do not show what happens when `CreateCabinet` gets a list of several files. Add coverage for such a list: entries stay in the order given, each is stored under its bare file name, a dot-named file is marked hidden, and every file unpacks to its own bytes. A mix-up between entries would otherwise go unnoticed.

`CreateCabinet` takes a vector of files, and its header says that each one is stored under its bare file name. The cabinet writer also promises to hold its entries in order. The opening comment of this test file lists what is checked: stored name, attributes, local DOS time, replacement of an old target, refusals and an empty temporary folder. Several files in one cabinet are not in that list. The refusal test does pass an empty list, but that says nothing about a list with more than one entry.

This matters because a one-file cabinet hides a whole class of mistakes. The writer puts all entries into one MSZIP folder, so every file after the first starts at a nonzero offset in the shared data. With a single file that offset is always zero, and order means nothing. A writer that sorted its entries or gave the second one a wrong offset would still produce a correct one-file cabinet.

I add one test that packs `.z.xml`, `b.xml` from a subfolder, and `a.xml`, in that order. The order is deliberately not alphabetical: if the writer sorted by name, the listing would no longer match the list and the comparison would fail. The subfolder makes a stored folder part visible in the same comparison. The contents are 20005, 70005 and 7 bytes long, so `b.xml` should start at 20005 and `a.xml` at 90010. The middle file is larger than two blocks of 32768 bytes, so it has to cross block boundaries. Each content has its own letters and ending, so bytes taken from a neighbouring entry cannot pass as the right ones.

I considered teaching `ParseCabinet` to walk to a later record, but the order and names already come from `ListedNames`, and the bytes come from unpacking with cabextract. `ParseCabinet` probably reads only the first record, so I put the dot name first and let that record answer the question about attributes. The writer's header promises the hidden bit for a dot name, so the expected value is `kCabArchive | kCabNameIsUtf8 | kCabHidden`, which is 0xA2. The file is writable by its owner, so the read-only bit must be absent, and an exact comparison pins that as well.

The test also checks that the size recorded in the header equals the file's length, that the file count is 3, and that the cabinet is the only entry in `out_`. I leave out an empty source file, because the headers do not say how one is stored and that would need checking first. The opening comment gains a mention of several files so that its list stays complete. The helpers and the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * of the cabextract tool. The fixture points TMPDIR at a private folder and sets a zone nine hours
  * east of UTC. Helpers parse the first file record straight from the cabinet header and list or
  * unpack entries through a shell. Each test then checks the stored name, attributes and local DOS
- * time, replacement of an old target, refusals that leave the target intact, and an empty
- * temporary folder after success or failure. Staging-folder naming is checked last.
+ * time, the order and bytes of several files, replacement of an old target, refusals that leave
+ * the target intact, and an empty temporary folder after success or failure. Staging-folder
+ * naming is checked last.
  */
 #include "export/exporter/cab_exporter.h"
 
@@ -213,6 +214,43 @@
               platform::kCabArchive | platform::kCabNameIsUtf8 | platform::kCabReadOnly);
 }
 
+TEST_F(CabExport, SeveralFilesKeepTheirOrderNamesAndBytes) {
+    // The names are not in alphabetical order and one source lies in a subfolder, so the listing
+    // shows both that the given order is kept and that no folder part is stored.
+    fs::create_directories(dir_ / "sub");
+    const std::vector<fs::path> sources = {dir_ / ".z.xml", dir_ / "sub" / "b.xml", dir_ / "a.xml"};
+    // The middle file is larger than two MSZIP blocks of 32768 bytes. Each content has letters of
+    // its own, so bytes taken from a neighbouring entry cannot pass.
+    const std::vector<std::string> contents = {std::string(20000, 'z') + "end z",
+                                               std::string(70000, 'b') + "end b", "short a"};
+    std::vector<std::wstring> files;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        WriteFile(sources[i], contents[i]);
+        files.push_back(PathToWide(sources[i]));
+        names.push_back(sources[i].filename().string());
+    }
+    const fs::path cab = out_ / "several.cab";
+    ASSERT_TRUE(pkg::exporter::CreateCabinet(PathToWide(cab), files));
+    EXPECT_EQ(EntryCount(out_), 1u);
+
+    const std::string bytes = ReadFile(cab);
+    const CabFileRecord r = ParseCabinet(bytes);
+    EXPECT_EQ(r.cabinet_size, bytes.size());
+    EXPECT_EQ(r.files, 3u);
+    // The first record is the dot name's, which is stored hidden.
+    EXPECT_EQ(r.name, ".z.xml");
+    EXPECT_EQ(r.attributes,
+              platform::kCabArchive | platform::kCabNameIsUtf8 | platform::kCabHidden);
+
+    EXPECT_EQ(ListedNames(cab), names);
+    const fs::path unpacked = dir_ / "unpacked";
+    Shell("cabextract -q -d " + Quoted(unpacked) + " " + Quoted(cab));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReadFile(unpacked / names[i]), contents[i]) << names[i];
+    }
+}
+
 TEST_F(CabExport, RefusedCabinetsLeaveTheTargetAlone) {
     const fs::path cab = out_ / "m.cab";
     WriteFile(cab, "old cabinet");
